The tests for output files check what ends up on disk, but none of them counts the system writes, flushes and renames it takes to get there. If small writes stopped being gathered, or every piece were flushed to the device, long runs would slow down badly while the tests still passed. Please pin the cost of the output path: a large text handed over in tiny pieces, an output dropped before it is finished, and a set of many files committed into one folder. The file contents must still be checked, and no existing check may be weakened.

The hot path here is OutputDestination::write. A companion may call it once per line or per field, while each call that reaches the operating system is far more expensive than appending to a buffer. This file only tests that path, so it cannot make the path faster itself. The nearest useful change is to make its cost observable, so that a slow version fails a test and does not slip through.

At present StandInPlatform keeps one public counter, locks. Its replacements for writeFile, flushToDisk and moveFile look at the fault a test asked for and otherwise pass the call on. They leave no record of how often they were called. A test can therefore learn that a write failed, but not that a text took far more writes than it should.

A concrete input shows the gap. Take a text of 300000 bytes handed over one byte at a time. If gathering were lost, writeFile would be called 300000 times, and the finished file would still hold exactly the right bytes. With the present table nothing differs between that run and a good one. With a counter and a limit of 300 writes, the same run fails at once.

I count calls and do not measure time. A time limit depends on the machine, the disk and whatever else is running, so it either fails at random or is too generous to catch anything. The number of calls into the platform table depends on the program alone, and these are exactly the calls that dominate the cost. The table already sits at the right boundary, so no new hook is needed.

The counters go beside locks, in the same style: writes, flushes and moves as plain int members, plus bytesToWrite for the sum of the sizes asked for. Each replacement increments its counter first, before it looks at the injected fault. A call that is made to fail is therefore counted as well, which is the more useful meaning, because the program did make that call. Fault injection itself keeps its conditions and return values.

For the write limit I do not want to copy the buffer size of the implementation into the test. That size is a tuning choice which a maintainer should be free to change. A limit of 300 writes for 300000 bytes asks only for an average of 1000 bytes per write. A buffer of a few kilobytes, or anything larger, probably satisfies that with plenty of room, while writing piece by piece misses it by a wide margin.

The piece sizes are 1, 7 and the whole text. One byte is the worst case for gathering. Seven does not divide 300000, so it gives 42857 full pieces and a last piece of one byte, and pieces can straddle the end of a buffer whose size is a power of two. The whole text in one call covers the large write, which an implementation may well treat on a separate path. The same limits apply to the three sizes, because the cost should follow from the text and not from how the caller cuts it.

The text needs some care. A text made of one repeated letter would hide a buffer written out in the wrong order, since every arrangement of it looks the same. I therefore build numbered lines and cut them to 300000 bytes. The comparison of the result uses EXPECT_TRUE on equality and not EXPECT_EQ, because googletest tries to compute a line-by-line difference for unequal multi-line strings. For tens of thousands of lines that could take a very long time just when someone needs the failure report.

The checks before finish matter as much as those after it. By then some of the text must have been written, otherwise the output would be holding the whole of it in memory. There must be no flush and no move yet, because finish is the step that puts the file on the device and renames it. After finish, one flush and one move are enough for one file, and bytesToWrite must equal 300000, which shows that no part of the text is handed to the system twice.

An output that is destroyed without finish is a case of its own. Its temporary file is going to be removed, so waiting for the device would be pure loss. After LARGE has been written and the output dropped, I expect flushes and moves both to be 0, with the old file untouched and alone in its folder. I do not check the number of writes there, since part of a large text may properly have gone out already.

The set has one more cost that can multiply, which is the commit lock. OutputSet holds the lock of a folder while it renames the files, so twenty files in one folder need it once. An implementation that locked for each file would still place all twenty correctly, but locks would read 20 where 1 is expected. Each lock is also a possible wait for another run, so this is worth pinning alongside the file operations.

In that test the twenty outputs are open together, and each gets 50 short lines in turn. That makes 1000 calls of write, and each file's text stays within a few hundred bytes. I expect 20 file writes, 20 flushes and 20 moves in total. Giving the lines in turn matters, because a buffer shared between outputs and emptied at every switch would pass if each file were written in one go, but fails here. Before commit, moves and locks must both be 0, so the long pass before it does not keep other runs waiting.

I leave the point at which the set flushes its files open and check the total only after commit. Completing a file early and completing it inside commit are both reasonable, and a test about cost should not choose between them. The names are new in the scratch folder, so no existing file adds to the number of moves. The listing at the end also confirms that neither a temporary file nor the lock file remains.

The exact counts for flushes, moves and the lock rest on what the interface promises: a file is put on the device and renamed in one step, and a set's files are renamed under the lock of their folder. The one assumption I add is that a few hundred bytes fit in the output's buffer, which is very probably true. The existing fault cases need no change, since none of them reads the new counters, and the summary at the top of the file gains a mention of the cost in calls.

@@ -1,6 +1,7 @@
 // Outputs written whole: the old file until the new one is complete and in
 // place, nothing left of a run that fails (its writes, flushes and moves made
-// to fail by a stand-in platform table), names that cannot be outputs, links,
+// to fail by a stand-in platform table), what a file costs in calls to the
+// system, names that cannot be outputs, links,
 // and the sets of files committed together under their folders' lock.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   FailureCause moveCause = FailureCause::NONE;
   // Runs once, before the first request for a lock is passed on to the system.
   std::function<void()> beforeFirstLock;
+  // The calls made through this table, those made to fail among them. They are what an output
+  // costs, whatever the speed of the machine.
+  int writes = 0;
+  std::int64_t bytesToWrite = 0;  // the sum of the sizes asked for in those writes
+  int flushes = 0;
+  int moves = 0;
   int locks = 0;
 
   // The table starts as a copy of the system's, so entries not replaced here stay real. The
@@ -55,6 +62,8 @@
   StandInPlatform() : services_(runtime::platform::systemPlatform()) {
     active = this;
     services_.writeFile = [](FileHandle handle, const unsigned char* bytes, std::int32_t count) {
+      ++active->writes;
+      active->bytesToWrite += count;
       if (active->failingWrite && (*active->failingWrite)-- == 0) {
         // Half of the bytes do reach the file before the failure is reported, as on a disk that
         // fills up in the middle of a write: of 4096 bytes, 2048.
@@ -64,10 +73,12 @@
       return runtime::platform::systemPlatform().writeFile(handle, bytes, count);
     };
     services_.flushToDisk = [](FileHandle handle) {
+      ++active->flushes;
       if (active->flushCause != FailureCause::NONE) return active->flushCause;
       return runtime::platform::systemPlatform().flushToDisk(handle);
     };
     services_.moveFile = [](const char* from, const char* to, bool replace) {
+      ++active->moves;
       if (active->moveCause != FailureCause::NONE) return active->moveCause;
       return runtime::platform::systemPlatform().moveFile(from, to, replace);
     };
@@ -197,6 +208,53 @@
   }
 }
 
+TEST(OutputFiles, AFileCostsFewWritesOneFlushAndOneMoveHoweverItsTextIsCut) {
+  // An average of 1000 bytes for each write: far below any sensible buffer, so that its size can
+  // change, and far above the small pieces below.
+  constexpr int MOST_WRITES = 300;
+  // Numbered lines, because a text of one repeated letter would hide buffers written out of order.
+  std::string text;
+  for (int line = 0; text.size() < 300000; ++line) text += std::to_string(line) + '\n';
+  text.resize(300000);
+  // 7 does not divide the size, so the last piece is a shorter one.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    const ScratchDirectory scratch;
+    std::ostringstream standardOutput;
+    StandInPlatform platform;
+    cli::OutputDestination output(std::string("out.txt"), standardOutput);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      output.write(std::string_view(text).substr(at, pieceSize));
+    }
+    // The text goes out as it comes, but only finish waits for the device and moves the file.
+    EXPECT_GT(platform.writes, 0) << pieceSize;
+    EXPECT_EQ(platform.flushes, 0) << pieceSize;
+    EXPECT_EQ(platform.moves, 0) << pieceSize;
+    output.finish();
+    EXPECT_LE(platform.writes, MOST_WRITES) << pieceSize;
+    EXPECT_EQ(platform.bytesToWrite, 300000) << pieceSize;
+    EXPECT_EQ(platform.flushes, 1) << pieceSize;
+    EXPECT_EQ(platform.moves, 1) << pieceSize;
+    // Not EXPECT_EQ, which would work out a difference line by line over the whole text.
+    EXPECT_TRUE(readFile("out.txt") == text) << pieceSize;
+  }
+}
+
+TEST(OutputFiles, AnOutputDroppedUnfinishedDoesNotWaitForTheDevice) {
+  const ScratchDirectory scratch;
+  writeFile("out.txt", "old\n");
+  std::ostringstream standardOutput;
+  StandInPlatform platform;
+  {
+    cli::OutputDestination unfinished(std::string("out.txt"), standardOutput);
+    unfinished.write(LARGE);
+  }
+  // The temporary file is removed, so putting its bytes on the device would be time lost.
+  EXPECT_EQ(platform.flushes, 0);
+  EXPECT_EQ(platform.moves, 0);
+  EXPECT_EQ(readFile("out.txt"), "old\n");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFiles, NamesThatCannotBeOutputsAreRefusedBeforeAnythingIsWritten) {
   const ScratchDirectory scratch;
   fs::create_directory("folder");
@@ -310,6 +368,45 @@
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST(OutputSets, ManyFilesInOneFolderCostOneLockAndOneWriteFlushAndMoveEach) {
+  constexpr int FILES = 20;
+  constexpr int LINES = 50;
+  struct Table {
+    std::string name;
+    std::string text;
+  };
+  const ScratchDirectory scratch;
+  std::ostringstream standardOutput;
+  StandInPlatform platform;
+  cli::OutputSet outputs(cli::ExistingOutput::REPLACE);
+  std::vector<Table> tables;
+  for (int file = 0; file < FILES; ++file) {
+    tables.push_back({"table" + std::to_string(file) + ".txt", ""});
+    outputs.add(tables.back().name, standardOutput);
+  }
+  // The files get their lines in turn, so each needs a buffer of its own to be written in one go.
+  std::int64_t bytes = 0;
+  for (int number = 0; number < LINES; ++number) {
+    for (Table& table : tables) {
+      const std::string line = table.name + ' ' + std::to_string(number) + '\n';
+      outputs.output(table.name).write(line);
+      table.text += line;
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+  }
+  // Other runs are not kept waiting while the text is made.
+  EXPECT_EQ(platform.moves, 0);
+  EXPECT_EQ(platform.locks, 0);
+  outputs.commit();
+  EXPECT_EQ(platform.writes, FILES);
+  EXPECT_EQ(platform.bytesToWrite, bytes);
+  EXPECT_EQ(platform.flushes, FILES);
+  EXPECT_EQ(platform.moves, FILES);
+  EXPECT_EQ(platform.locks, 1);
+  for (const Table& table : tables) EXPECT_EQ(readFile(table.name), table.text) << table.name;
+  EXPECT_EQ(namesIn(".").size(), tables.size());
+}
+
 TEST(OutputSets, AFileThatAppearsDuringTheRunIsKeptAndTheSetUndone) {
   const ScratchDirectory scratch;
   std::ostringstream standardOutput;
